The code that carries a release-database command from start to final report repeats itself. Each progress code posts its own near-identical update to the window, and "search and download the latest release" restates the list and download commands. The final report is written once for success and again for an exception, and starting a command wakes the worker from two places. A change to one copy can easily miss the other. Please have these steps stated once. Window contents, cancel behaviour, results, result codes and messages must stay as they are.

The duplication sits in four stages of one command: waking the worker, running the command, sending its final report, and showing reports in the progress window. None of the copies is wrong today. The risk is that they must agree with each other, and nothing but careful reading keeps them in agreement.

`OnProgress` is the largest case. It runs on the worker and switches on `code`, and nearly every branch calls `f->Post` with a lambda of its own. Codes 3, 5 and 6 each repeat the test that sets `lStatus` only when the text is not empty, and codes 7 and 8 make the same test before posting. What really differs between the branches is one or two calls on `PBar`, yet the posting and the status rule are written out each time.

I want a single `Post` whose lambda captures `code`, `value` and the copied text, and does the switch on the UI thread. Codes 3, 5, 6, 7 and 8 break out to one shared status line at the end. Codes 1, 2 and 4 return early, because they follow other rules. Code 1 sets the window caption and code 2 calls `Finish`. Code 4 sets the status even to an empty text, so it must not pass through the non-empty test.

Two things have to stay on the worker. Code 0 asks whether the window is up, and its answer is `shown_` at the moment of the call, so it is answered before anything is posted. The reset of `cancel_` for codes 1 and 3 must also happen before the function returns `!f->cancel_`. If that reset moved into the posted lambda, the return value could still reflect an old cancel. Worse, a cancel click made in the meantime could be wiped out when the lambda finally ran.

Code 5 with value -1 and an empty text is a useful example. Under the present lines the posted function calls `SetRange(0, 0)` and `SetPosition(0)` and leaves `lStatus` alone. Under the new lines the single posted function takes the code 5 case, makes the same two calls, and then skips the status because the text is empty. With value 2000 and the text "x", both versions give the range 0 to 2000, position 0 and the status "x".

There are two small internal differences. An unknown code, or code 7 or 8 with an empty text, now queues a function that does nothing, where today nothing is queued. I accept that, since filtering on the worker would bring back a second list of codes. For code 3 the bar is reset before the label is set rather than after it. Both calls still happen inside one posted function, so the window ends in the same state.

In `RunCommand`, command 13 clears `Results`, calls `ListLVCR` or `ListLVF`, copies `Records` and sorts the copy. It then downloads the first file with the same `DownloadFile` expression as command 12. The list half is what commands 5 and 6 do, as far as I know the function: the same query with the same parameters, followed by the copy and the descending sort. So command 13 can be expressed as command 5 or 6 followed by command 12.

I considered local lambdas for the list and the download, but the function already has a name for each of those pieces, namely the command number. Calling `RunCommand` again is shorter and adds no second vocabulary. The nested call loads the callback and the user pointer again. They cannot have changed, because `Start` refuses a new command while the object is busy and the number is cleared only after the final report. The recursion goes one level deep, since commands 5, 6 and 12 do not call back into `RunCommand`.

Suppose command 13 runs with `LVCRFlag` equal to 1 and two releases come back. Today it calls `ListLVCR`, sorts, reports code 4, sets `FileName` from `Results[0]` and returns 0 or 3 from the download. Afterwards it runs command 5, reports the same code 4 text, sets the same `FileName` and returns what command 12 returns, again 0 or 3. If the list is empty, both versions skip the download and return the result of the list query, with `Data` already emptied.

Command 12 also shrinks `Response.Body` before it returns. That is redundant, because `ServeRequest` empties the same body right after `RunCommand` comes back, and does so on the exception path as well. Without that line, command 12 is a single return statement. The remaining places that empty a stream all set the size to 0 and then both positions to 0, so a small `EmptyStream` in the unnamed namespace covers `Data` and `Response.Body` alike.

The end of `ServeRequest` has the same shape twice: set `ResultMsg` and `ResultCode`, empty the body, notify with code 2. A local lambda `report` taking the code and the message states it once. I keep it local because a new member would need a declaration in the class, and it uses `cb` and `user` from that function anyway. The success path calls it inside the `try`, so a callback that throws during the final report is still followed by the "Error interno" report with code 3, as it is now.

One detail there deserves care. Writing `report(RunCommand(command), ResultMessage)` would leave the evaluation order of the two arguments open, and `ResultMessage` is only meaningful once the command has ended. Storing the return value in a local first removes that doubt. The command number is still cleared after the final report, so the callback continues to find the object busy.

In `Start`, the present code wakes the thread, then checks `IsRunning`, and if the thread is not running starts it and wakes it again. The second wake is the one that counts for a new thread, and the first is the one that counts for a running thread. Starting when necessary and then waking once serves both cases. The request is still published through `command_.exchange` before either step.

A test should pin down the observable results rather than the structure. For the window, it should send codes 3 to 8 with and without text, pump the UI events, and compare the status and the bar. It should include code 4 with an empty text, which clears the status, and code 5 with a negative total. It should also check that codes 1 and 3 answer true after a cancel, while code 6 answers false. For the worker, it should check that a throwing callback still yields `ResultCode` 3 and "Error interno", and that command 13 with an empty list leaves `Data` empty. The form that `CreateProgressForm` makes for its callers needs no change, and the public functions keep their signatures.

@@ -88,49 +88,43 @@
 {
     auto* f = static_cast<TFormAQRYProgress*>(window);
     if (!f) return false;
+    // Code 0 is a question, not progress: is the window up yet?
+    if (code == 0) return f->shown_;
+    // Reset here and not in the posted function, which runs later and could wipe out a cancel made
+    // in the meantime.
+    if (code == 1 || code == 3) f->cancel_ = false;
     AnsiString t = text ? text : "";
-    switch (code) {
-    case 0:
-        // Code 0 is a question, not progress: is the window up yet?
-        return f->shown_;
-    case 1:
-        f->cancel_ = false;
-        f->Post([t](TFormAQRYProgress* w) { w->SetCaption(t); });
-        break;
-    case 2:
-        f->Post([](TFormAQRYProgress* w) { w->Finish(); });
-        break;
-    case 3:
-        f->cancel_ = false;
-        f->Post([t](TFormAQRYProgress* w) {
-            if (!t.IsEmpty()) w->lStatus.SetCaption(t);
+    f->Post([code, value, t](TFormAQRYProgress* w) {
+        switch (code) {
+        case 1:
+            w->SetCaption(t);
+            return;
+        case 2:
+            w->Finish();
+            return;
+        case 3:
             w->PBar.SetPosition(0);
-        });
-        break;
-    case 4:
-        f->Post([t](TFormAQRYProgress* w) { w->lStatus.SetCaption(t); });
-        break;
-    case 5:
-        f->Post([t, value](TFormAQRYProgress* w) {
+            break;
+        case 4:
+            // The one code whose empty text clears the status.
+            w->lStatus.SetCaption(t);
+            return;
+        case 5:
             // A negative total gives the empty range 0..0.
             w->PBar.SetRange(0, value < 0 ? 0 : value);
             w->PBar.SetPosition(0);
-            if (!t.IsEmpty()) w->lStatus.SetCaption(t);
-        });
-        break;
-    case 6:
-        f->Post([t, value](TFormAQRYProgress* w) {
+            break;
+        case 6:
             w->PBar.SetPosition(value);
-            if (!t.IsEmpty()) w->lStatus.SetCaption(t);
-        });
-        break;
-    case 7:
-    case 8:
-        if (!t.IsEmpty()) f->Post([t](TFormAQRYProgress* w) { w->lStatus.SetCaption(t); });
-        break;
-    default:
-        break;
-    }
+            break;
+        case 7:
+        case 8:
+            break;
+        default:
+            return;
+        }
+        if (!t.IsEmpty()) w->lStatus.SetCaption(t);
+    });
     return !f->cancel_;
 }
 
@@ -150,6 +144,13 @@
     case 13: return "Buscando \332ltima Actualizaci\363n..";
     default: return "Buscando Actualizaciones...";
     }
+}
+
+// Leaves the stream without bytes and with both positions at its start.
+void EmptyStream(CMemoryStream& stream)
+{
+    stream.SetSize(0);
+    stream.ReadPos = stream.WritePos = 0;
 }
 
 } // namespace
@@ -186,13 +187,10 @@
     // Publishes the request: from here the worker may read the callback, the user pointer and the
     // parameters, so all of them must be set by now.
     command_.exchange(command);
+    // The wake follows the start, because one sent before the thread runs may be lost. A surplus
+    // wake is harmless, as ServeRequest() returns at once when there is no command.
+    if (!thread_.IsRunning()) thread_.Start();
     thread_.Wake();
-    // The first wake may come before the thread runs, hence the second. A surplus wake is
-    // harmless, as ServeRequest() returns at once when there is no command.
-    if (!thread_.IsRunning()) {
-        thread_.Start();
-        thread_.Wake();
-    }
     if (!modal) return true;
     form_->ShowModal();
     // The window closes on the final report; the worker frees the command
@@ -218,7 +216,8 @@
 }
 
 // Runs on the worker and blocks until the command is done. The result becomes ResultCode: 0 is
-// success, 3 a failed download, 1 an unknown command.
+// success, 3 a failed download, 1 an unknown command. Command 13 is made of two others and calls
+// this function again for each of them.
 int CAQRYFirmWare::RunCommand(int32_t command)
 {
     HTTPCallback cb = callback_.load();
@@ -250,26 +249,18 @@
         return r;
     }
     case 11: return UploadRelease(RecordParam, &Data, cb, user);
-    case 12: {
-        int r = DownloadFile(FileName, &Data, cb, user) ? 0 : 3;
-        Response.Body.SetSize(0);
-        return r;
-    }
+    case 12: return DownloadFile(FileName, &Data, cb, user) ? 0 : 3;
     case 13: {
         // Emptied first, so that when no release is found the bytes of an earlier download do not
         // stay behind.
-        Data.SetSize(0);
-        Data.ReadPos = Data.WritePos = 0;
-        Results.RemoveAll();
-        int r = LVCRFlag ? ListLVCR(ProductIdParam, BldModelParam, cb, user)
-                         : ListLVF(ProductIdParam, BldModelParam, cb, user);
-        Results.Copy(Records);
-        Results.Sort(true);
+        EmptyStream(Data);
+        // The list of command 5 or 6, sorted newest first, then the download of its first release.
+        int r = RunCommand(LVCRFlag ? 5 : 6);
         if (Results.Count() > 0) {
             Notify(cb, user, 4, 0, "Descargando la Actualizaci\363n...");
             FileName = Results[0]->FileName;
             // The outcome of the download replaces that of the list query.
-            r = DownloadFile(FileName, &Data, cb, user) ? 0 : 3;
+            r = RunCommand(12);
         }
         return r;
     }
@@ -293,23 +284,23 @@
     }
     ResultMsg = "";
     ResultCode = 1;
+    // The end of every command, failed or not. The results and the message are complete before the
+    // final report, since the callback may read them while handling it.
+    auto report = [&](int code, const AnsiString& message) {
+        ResultCode = code;
+        ResultMsg = message;
+        EmptyStream(Response.Body);
+        Notify(cb, user, 2, ResultCode, ResultMsg.c_str());
+    };
     try {
         Notify(cb, user, 1, 0, CommandTitle(command));
-        ResultCode = RunCommand(command);
-        ResultMsg = ResultMessage;
-        Response.Body.SetSize(0);
-        Response.Body.ReadPos = Response.Body.WritePos = 0;
-        // The results and the message are complete before this report, since the callback may read
-        // them while handling it.
-        Notify(cb, user, 2, ResultCode, ResultMsg.c_str());
+        // A statement of its own, so that ResultMessage is read only after the command has ended.
+        int code = RunCommand(command);
+        report(code, ResultMessage);
     } catch (...) {
         // An exception still has to produce a final report and free the command slot; otherwise
         // the modal window would never close and the object would stay busy.
-        ResultMsg = "Error interno";
-        ResultCode = 3;
-        Response.Body.SetSize(0);
-        Response.Body.ReadPos = Response.Body.WritePos = 0;
-        Notify(cb, user, 2, 3, "Error interno");
+        report(3, "Error interno");
     }
     // Cleared after the final report, so a callback handling code 2 still finds the object busy
     // and cannot start another command from there.
